The encoding names are written out in three separate places: the list behind lmr_bytes_is_encoding, the normalisation table, and the comparison chain that turns a canonical name into a decoder. They agree today, but nothing keeps them in step, and a forgotten entry would make a name accepted yet rejected later, or silently read as utf8. The checked toString functions also build a temporary canonical string only to parse it again. Please keep the names in one place and have these lookups share it. Accepted names, results and the ERR_UNKNOWN_ENCODING error must stay as they are.

The file holds the same knowledge three times. kAcceptedNames lists twelve names for lmr_bytes_is_encoding. kNormalize lists the same twelve names, in another order, each with its canonical spelling. encOf then repeats six of the canonical spellings in a chain of lmr_enc_is calls and lets everything else fall through to kUtf8. I compared the two arrays name by name and they hold the same set, so there is no wrong answer today. The weakness is that the agreement is maintained by hand.

The ways it can break are quiet. A name added to kAcceptedNames but not to kNormalize would pass lmr_bytes_is_encoding and then raise a TypeError in lmr_bytes_normalize_encoding. A new canonical name that encOf does not know would normalise without complaint and then decode as utf8. The present comment on kNormalize warns about exactly that second case, which tells me the coupling is known but not removed.

There is one more coupling. lmr_bytes_is_encoding rejects any name shorter than 3 or longer than 9 characters before it scans, and the comment above kAcceptedNames says that an addition outside those lengths needs the test widened. That test only saves time. lmr_bytes_normalize_encoding calls foldedEq on the same kind of input with no length test in front, so foldedEq must already reject a name of the wrong length for normalisation to be right. I can drop the test and the warning together.

The checked functions show the same split from the other side. lmr_bytes_to_str_checked and lmr_bytes_to_str_checked_range both call lmr_bytes_normalize_encoding, which allocates a string holding the canonical name. encOf then compares that string against the spellings once more to recover an Enc, and the string is released. The row that matched already determines the Enc, so the string exists only to carry one enum value between two lookups in the same file.

My plan is a single table, kEncNames, whose rows hold the accepted name, the canonical name and the Enc. The enum has to be declared before the table, so it moves up from its place above encOf. One function, findName, scans the table with foldedEq and returns the row or null. lmr_bytes_is_encoding becomes a test of that result, and lmr_bytes_normalize_encoding copies the canonical column of the row it gets.

I considered a smaller step, which is to delete kAcceptedNames and let lmr_bytes_is_encoding scan kNormalize. That removes one copy but leaves encOf with its own spellings, and so leaves the silent utf8 fallback that worries me most. I also considered having lmr_bytes_is_encoding call lmr_bytes_normalize_encoding and look for null. That would be wrong, because an unknown name would leave a TypeError pending in what is meant to be a plain yes-or-no question.

That second point is why the lookup and the error are kept apart. findName has no side effects, and requireName wraps it: it returns the row when there is one, and otherwise builds the message, throws and returns null. The message code moves there unchanged, including the overflow check against UINT64_MAX, the ERR_UNKNOWN_ENCODING code and the release of the temporary message. lmr_bytes_normalize_encoding and the checked functions then fail in the same way because they run the same code.

encOf must stay strict. Its comment says that "binary" and "HEX" come out as kUtf8, and the header promises that a name which is not canonical reads as "utf8" in the plain conversions. If I rewrote encOf on top of findName, both names would suddenly select latin1 and hex, which is a visible change for anyone who passes them to lmr_bytes_to_str. So encOf scans the canonical column with lmr_enc_is, not the name column with foldedEq, and still returns kUtf8 when no row matches.

Several rows share a canonical name: four lead to utf16le, and two each to utf8 and latin1. encOf takes the first row whose canonical spelling matches, so rows with the same canonical name must carry the same enc. They do, and I state the rule in the comment on the table, since this is the one consistency requirement that remains. It is at least local: the two values stand side by side in a row, not in different functions.

Take the name "Binary" given to lmr_bytes_to_str_checked with a non-empty buffer. Under the present code, normalisation matches the binary row and allocates "latin1", encOf rejects hex, base64 and base64url before it accepts latin1 as kLatin1, and the string is released after decoding. Under the new code, requireName returns the binary row, whose enc is kLatin1, and decodeSpan runs with it directly. The decoder and its input are the same, and only the temporary string is gone.

Now take "utf-7", which nobody supports. Today lmr_bytes_is_encoding lets it past the length test because it has 5 characters, finds no match and returns false. lmr_bytes_normalize_encoding throws with the 23-byte message "Unknown encoding: utf-7" and returns null. Afterwards findName returns null for it, so the first function still gives false, and requireName throws the same 23 bytes with the same code for the second.

The order of checks in the checked functions matters and must not move. An empty buffer returns an empty string before the name is examined, and so does an empty range, even when the encoding is unknown. Both early returns stay in front of the call to decodeNamed, the small helper that joins requireName and decodeSpan. The comment in the range function speaks of staying ahead of the normalisation. I reword it to say the name lookup, because no normalised string is built there any more.

The cost is minor and goes both ways. encOf used to make at most six comparisons, and the scan can now make twelve for a name that is not canonical. Plain "utf8" improves, since it used to fail all six comparisons and now matches the first row, while "utf16le" matches at the ninth. Each comparison is a length check on a very short text, probably negligible next to the decoding it precedes. The checked functions also save an allocation and a release per successful call.

The tests already run lmr_bytes_is_encoding, lmr_bytes_normalize_encoding and both checked conversions over tables of rows, and that is the right safety net. What they should pin down is that all twelve names are accepted and normalised in mixed case, that "binary" and "HEX" still read as utf8 through lmr_bytes_to_str, and that an unknown name raises its error only when there is something to decode. A name of two characters and one of ten are also worth having, now that the explicit length test is gone.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// The shortest name has 3 characters and the longest 9, and lmr_bytes_is_encoding rejects by those
-// lengths before scanning. A longer or shorter addition needs that test widened.
-const char* const kAcceptedNames[] = {"utf8", "utf-8", "ascii", "latin1", "binary", "base64",
-                                      "hex", "ucs2", "ucs-2", "utf16le", "utf-16le", "base64url"};
-
-struct NormRow {
+enum Enc { kUtf8, kHex, kBase64, kBase64Url, kLatin1, kAscii, kUtf16le };
+
+struct EncName {
   const char* name;
   const char* canonical;
+  Enc enc;
 };
-// The right column holds the exact spellings encOf compares against, so a canonical name it does
-// not know would decode as utf8. Several names share one target: binary becomes latin1, and ucs2
-// becomes utf16le.
-const NormRow kNormalize[] = {
-    {"utf8", "utf8"},       {"utf-8", "utf8"},     {"hex", "hex"},         {"base64", "base64"},
-    {"base64url", "base64url"}, {"latin1", "latin1"}, {"binary", "latin1"}, {"ascii", "ascii"},
-    {"utf16le", "utf16le"}, {"utf-16le", "utf16le"}, {"ucs2", "utf16le"},  {"ucs-2", "utf16le"},
+// The accepted names, read by findName and encOf alike. Several names share one target: binary
+// becomes latin1, and ucs2 becomes utf16le. Rows with the same canonical name must carry the same
+// enc, since encOf takes the first one that matches.
+const EncName kEncNames[] = {
+    {"utf8", "utf8", kUtf8},                {"utf-8", "utf8", kUtf8},
+    {"hex", "hex", kHex},                   {"base64", "base64", kBase64},
+    {"base64url", "base64url", kBase64Url}, {"latin1", "latin1", kLatin1},
+    {"binary", "latin1", kLatin1},          {"ascii", "ascii", kAscii},
+    {"utf16le", "utf16le", kUtf16le},       {"utf-16le", "utf16le", kUtf16le},
+    {"ucs2", "utf16le", kUtf16le},          {"ucs-2", "utf16le", kUtf16le},
 };
 
 const char kStdAbc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -66,17 +67,20 @@
   return true;
 }
 
-enum Enc { kUtf8, kHex, kBase64, kBase64Url, kLatin1, kAscii, kUtf16le };
+// The row for a name in any case, or null when there is none. Throws nothing.
+const EncName* findName(lmr_str* name) {
+  for (const EncName& row : kEncNames) {
+    if (foldedEq(name, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 // Matches canonical names exactly, case included. Anything else, "binary" and "HEX" among them,
-// comes out as kUtf8, so names supplied by a user go through lmr_bytes_normalize_encoding first.
+// comes out as kUtf8, so names supplied by a user go through requireName instead.
 Enc encOf(lmr_str* e) {
-  if (lmr_enc_is(e, "hex")) return kHex;
-  if (lmr_enc_is(e, "base64")) return kBase64;
-  if (lmr_enc_is(e, "base64url")) return kBase64Url;
-  if (lmr_enc_is(e, "latin1")) return kLatin1;
-  if (lmr_enc_is(e, "ascii")) return kAscii;
-  if (lmr_enc_is(e, "utf16le")) return kUtf16le;
+  for (const EncName& row : kEncNames) {
+    if (lmr_enc_is(e, row.canonical)) return row.enc;
+  }
   return kUtf8;
 }
 
@@ -133,6 +137,27 @@
     default:
       return lmr_bytes_decode_utf8(p, n);
   }
+}
+
+// The row for a name supplied by a user, or null with a TypeError pending when no row matches.
+const EncName* requireName(lmr_str* name) {
+  if (const EncName* row = findName(name)) return row;
+  static const char kPrefix[] = "Unknown encoding: ";
+  const uint64_t pl = sizeof(kPrefix) - 1;
+  if (name->len > UINT64_MAX - pl) lmr_arr_oom();
+  lmr_str* msg = rawString(pl + name->len);
+  memcpy(msg->bytes, kPrefix, pl);
+  memcpy(msg->bytes + pl, name->bytes, name->len);
+  lmr_throw_error_msg_code(LMR_ERROR_CLASS_TYPE, msg->bytes, msg->len, "ERR_UNKNOWN_ENCODING");
+  // The thrown error builds its own message from these bytes, so this temporary ends here.
+  lmr_str_release(msg);
+  return nullptr;
+}
+
+// decodeSpan for a name supplied by a user; fails as requireName does.
+lmr_str* decodeNamed(const unsigned char* p, uint64_t n, lmr_str* name) {
+  const EncName* row = requireName(name);
+  return row ? decodeSpan(p, n, row->enc) : nullptr;
 }
 
 // Truncated position clamped to [0, n]; NaN and negatives give 0.
@@ -270,28 +295,13 @@
 extern "C" {
 
 bool lmr_bytes_is_encoding(lmr_str* name) {
-  if (name->len < 3 || name->len > 9) return false;
-  for (const char* accepted : kAcceptedNames) {
-    if (foldedEq(name, accepted)) return true;
-  }
-  return false;
+  return findName(name) != nullptr;
 }
 
 // Returns a string the caller must release, or null with a TypeError pending when no row matches.
 lmr_str* lmr_bytes_normalize_encoding(lmr_str* name) {
-  for (const NormRow& row : kNormalize) {
-    if (foldedEq(name, row.name)) return lmr_str_new(row.canonical, strlen(row.canonical));
-  }
-  static const char kPrefix[] = "Unknown encoding: ";
-  const uint64_t pl = sizeof(kPrefix) - 1;
-  if (name->len > UINT64_MAX - pl) lmr_arr_oom();
-  lmr_str* msg = rawString(pl + name->len);
-  memcpy(msg->bytes, kPrefix, pl);
-  memcpy(msg->bytes + pl, name->bytes, name->len);
-  lmr_throw_error_msg_code(LMR_ERROR_CLASS_TYPE, msg->bytes, msg->len, "ERR_UNKNOWN_ENCODING");
-  // The thrown error builds its own message from these bytes, so this temporary ends here.
-  lmr_str_release(msg);
-  return nullptr;
+  const EncName* row = requireName(name);
+  return row ? lmr_str_new(row->canonical, strlen(row->canonical)) : nullptr;
 }
 
 bool lmr_enc_is(lmr_str* encoding, const char* text) {
@@ -315,23 +325,15 @@
   // An empty buffer returns before the name is examined, so an unknown encoding raises no error
   // here.
   if (buffer->length == 0) return lmr_str_new("", 0);
-  lmr_str* enc = lmr_bytes_normalize_encoding(name);
-  if (!enc) return nullptr;
-  lmr_str* r = lmr_bytes_to_str(buffer, enc);
-  lmr_str_release(enc);
-  return r;
+  return decodeNamed(static_cast<const unsigned char*>(buffer->data), buffer->length, name);
 }
 
 lmr_str* lmr_bytes_to_str_checked_range(lmr_bytes* buffer, lmr_str* name, double start, double end) {
   uint64_t s = clampPos(start, buffer->length), e = clampPos(end, buffer->length);
   // As with an empty buffer, an empty range wins over a bad encoding name, so this test must stay
-  // ahead of the normalisation.
+  // ahead of the name lookup.
   if (!(end > 0) || s >= e) return lmr_str_new("", 0);
-  lmr_str* enc = lmr_bytes_normalize_encoding(name);
-  if (!enc) return nullptr;
-  lmr_str* r = decodeSpan(static_cast<const unsigned char*>(buffer->data) + s, e - s, encOf(enc));
-  lmr_str_release(enc);
-  return r;
+  return decodeNamed(static_cast<const unsigned char*>(buffer->data) + s, e - s, name);
 }
 
 // ascii and latin1 encode alike, keeping all eight low bits, although decoding ascii clears the
